The display colour maths tests leave much of the class's own arithmetic unchecked. No test covers adaptation between whites, colour temperature, the matrix operations, or what refused requests leave in their outputs. The reset test expects the identity conversion without ever having selected another one, so it would pass even if a reset left the conversion alone. Please cover these areas. Also check that gamma ramps reach a named second display, that the degenerate-primaries, conversion-selection and primary-parsing tests cover more inputs, and that the existing expectations all stay. Only this test file should change.

The weakest check is in ResetOutputRestoresTheIdentityAndTheResetModesWhite. It calls Initialize, changes the white, and expects kIdentityF from CurrentConversion after two resets. Nothing in the test selects an emulation or lays a table, so the conversion is already the identity before ResetOutput runs. The check would hold even if ResetOutput ignored the conversion completely.

To give that check meaning, the conversion has to leave the identity first. I lay a table whose primaries are wider than sRGB, select type 1 before the mode 4 reset and type 2 before the mode 2 reset, and assert each time that the conversion really differs from kIdentityF. The identity is then expected after the first reset as well, while the white expectations stay as they are.

SelectConversionReadsTheLowByte has only one value above 255, namely 258. A defect that mishandled the low bytes 0, 1 or 3 when higher bits are set would go unnoticed. The class documents that 0 and 3 mean the identity, 1 Adobe RGB, 2 sRGB, and that other low bytes keep the conversion. So 256 must give the identity, 257 Adobe RGB and 259 the identity again. The value -1 has the low byte 0xFF, so after 257 it must keep Adobe RGB.

These steps only prove something if the two emulations differ from each other, because otherwise 257 could select the wrong one unnoticed. I therefore assert that srgb and adobe are unequal before the steps run. The wide primaries now serve several tests, so they become one named constant instead of a repeated list of eight numbers.

In the test of primaries that span no gamut, only the D65 entry of the native table is compared with kIdentity. The class promises that every table of such a gamut stays at the identity. AllFinite does not cover this, because a matrix can be finite and still wrong. I compare all twelve entries instead, and D65 remains one of them.

White adaptation has no direct check here. Bradford adaptation must carry the source white exactly onto the destination white, so adapting D65 from D65 to D50 must give D50 within rounding. That alone would not notice a wrong cone matrix, since any matrix of that form maps white to white. I therefore also compare the sRGB matrix adapted to D50 with its well-known tabulated values, for example about 0.4361 for the red X. The tolerance is 5e-4, because the tabulated white differs slightly from the one computed from the chromaticities.

The same property gives a strong check on the tables Initialize builds. Each row of an RGB to XYZ matrix sums to one component of its white, so every entry of NativeAdapted must sum to the reference white of its index. I use a panel with white (0.3457, 0.3585), which is far from D65, so a table adapted from the wrong source white would show. The entry at kNativeWhiteIndex must instead sum to the panel's own white, which is 0.3457 / 0.3585 = 0.9643 in X and 0.2958 / 0.3585 = 0.8251 in Z.

For the matrix operations I choose small integers, so the results are exact and the order of the operands matters. With a = {1, 2, 3, 4, 5, 6, 7, 8, 10} and b = {2, 0, 0, 0, 3, 0, 1, 0, 1}, MultiplyMatrices must give {5, 6, 3, 14, 15, 6, 24, 24, 10}. TransformColumns applies its second matrix to the columns of the first, so with the same two arguments it must give {2, 4, 6, 12, 15, 18, 8, 10, 13}. Swapped operands or a transposed layout fail at once.

The determinant of a is -3, so its inverse exists, and I check it by multiplying it back to the identity. Changing the last entry from 10 to 9 makes the matrix singular. InvertMatrix must then return false and leave the previous content of the output alone. Comparing the output with a saved copy matters here, because a returned false says nothing about a partly written result.

The same reasoning applies to the calls that build matrices from primaries. ComputeRgbToXyz must leave its output untouched when red equals green, whereas BuildRgbToXyz must put the identity into the work matrix. I place the failing build between the xyY build and the pair build. The second successful build then cannot pass merely because the first result is still stored.

For GetConversionMatrix the documented need is nine doubles, which is 72 bytes. A buffer filled with 7.0 shows that a size of 71 writes nothing and that 72 is accepted. I do not compare the written elements, since whether they come from the current or the reported conversion still has to be checked, and a guess does not belong in an expectation. An unknown name passed to SelectColorSpace must likewise leave the selected emulation in force.

The gamma tests run on a machine with one display source, so a ramp that ignored the device name would still land on the right device. I serve a machine with two outputs and name the second one. The ramp must arrive there, and the first display must count no uploads. Restoring then has to replace a ramp that is really different from the identity. Naming DISPLAY3, which this machine lacks, must return 0 and fall back to neither display. I capture standard output around that call, since the failure is reported there too.

PrimariesAreParsedFromKeyTexts reads only primaries 0 and 3, so the slots of green and blue are never checked. Parsing "Gx=0.3000 Gy=0.6000" as primary 1 must fill out[3] and out[4], and primary 2 must fill out[6] and out[7]. The eight other slots, including the luminances, must keep their values. For indices outside 0 to 3, I add -1 and 4 beside 5, because 4 is the first one past the white. Their text contains all the keys, so that a wrong mapping would find something to store.

I considered calling the free functions of the ColorMath namespace directly, but the member functions are what this file exercises, and their argument orders differ from the free ones. I use the free functions only for reference whites and table indices. For ClampMatrix the interesting inputs are NaN and the infinities, which must become 0, 0 and 1 for NaN, negative and positive infinity. For the colour temperature, black must return -1 and leave the kelvin value alone, while A, D50 and D65 lie near 2856, 5003 and 6504. A tolerance of 20 kelvin probably leaves ample room for the interpolation in Robertson's method.

@@ -4,17 +4,24 @@
  * table in the program folder, call Initialize, and then compare the object's state or the ramps
  * recorded by the simulated platform. The data must be laid before Initialize, which is what loads
  * it. The math object is made on first use, so a test that wants a new one resets the pointer.
+ * The matrix operations, the white adaptation and the colour temperature work on their arguments
+ * alone, so their tests lay nothing and do not call Initialize.
  */
 #include "Vistrel/display/colormath/IntelColorMathDisplay.h"
 #include "Vistrel/display/colormath/tests/ColorMathTestSupport.h"
 #include "Vistrel/display/colorspace/ColorSpaceDataSet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace ColorMathTesting;
 using ColorMath::Matrix;
+using ColorMath::Vector;
+
+// A panel with red and green beyond those of sRGB, so that neither emulation is the identity.
+constexpr float kWidePanel[8] = {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f};
 
 // Twelve adapted matrices: eleven illuminants and the panel's native white at index 11.
 bool AllFinite(const ColorMathDisplay& math)
@@ -32,6 +39,20 @@
         }
     }
     return true;
+}
+
+// The XYZ of RGB (1, 1, 1): each row of an RGB to XYZ matrix adds up to one component of its white.
+Vector WhiteOf(const Matrix& m)
+{
+    return {m[0] + m[1] + m[2], m[3] + m[4] + m[5], m[6] + m[7] + m[8]};
+}
+
+template <std::size_t N>
+void ExpectNear(const std::array<double, N>& actual, const std::array<double, N>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
 }
 
 class ColorMathDisplayTest : public ColorMathTest {
@@ -60,6 +81,111 @@
     }
     EXPECT_NEAR(m[0] + m[1] + m[2], 0.9505, 5e-5);
     EXPECT_NEAR(m[6] + m[7] + m[8], 1.0891, 5e-5);
+}
+
+TEST_F(ColorMathDisplayTest, XyYTriplesGiveTheSameMatrixAndEqualPrimariesGiveNone)
+{
+    ASSERT_TRUE(Math().BuildRgbToXyzFromXyY(
+        {0.64f, 0.33f, 0.2126f, 0.30f, 0.60f, 0.7152f, 0.15f, 0.06f, 0.0722f, 0.3127f, 0.329f, 1.0f}));
+    const Matrix fromTriples = Math().WorkMatrix();
+    // Red equals green. The failed build stands between the two good ones, so the second good one
+    // cannot pass on a matrix left over from the first.
+    EXPECT_FALSE(Math().BuildRgbToXyz({0.64f, 0.33f, 0.64f, 0.33f, 0.15f, 0.06f, 0.3127f, 0.329f}));
+    EXPECT_EQ(Math().WorkMatrix(), ColorMath::kIdentity);
+    ASSERT_TRUE(Math().BuildRgbToXyz({0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f}));
+    ExpectNear(Math().WorkMatrix(), fromTriples, 1e-6);
+
+    // The same from doubles into a matrix of the caller, which a failure leaves as it was.
+    const std::array<double, 8> srgb = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329};
+    const std::array<double, 8> equal = {0.64, 0.33, 0.64, 0.33, 0.15, 0.06, 0.3127, 0.329};
+    Matrix out{};
+    ASSERT_TRUE(Math().ComputeRgbToXyz(out, srgb));
+    ExpectNear(out, fromTriples, 1e-5);
+    const Matrix before = out;
+    EXPECT_FALSE(Math().ComputeRgbToXyz(out, equal));
+    EXPECT_EQ(out, before);
+}
+
+TEST_F(ColorMathDisplayTest, MatrixOperationsKeepOperandsAndRowsInOrder)
+{
+    // Small integers, so every product is exact; neither matrix is symmetric and they do not
+    // commute.
+    const Matrix a = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const Matrix b = {2, 0, 0, 0, 3, 0, 1, 0, 1};
+    Matrix out{};
+    Math().MultiplyMatrices(a, b, out);
+    EXPECT_EQ(out, (Matrix{5, 6, 3, 14, 15, 6, 24, 24, 10}));
+    // The second matrix is applied to the columns of the first, which is the product b a.
+    Math().TransformColumns(a, b, out);
+    EXPECT_EQ(out, (Matrix{2, 4, 6, 12, 15, 18, 8, 10, 13}));
+    Math().TransposeMatrix(a, out);
+    EXPECT_EQ(out, (Matrix{1, 4, 7, 2, 5, 8, 3, 6, 10}));
+
+    const Vector v = {1, 0, -1};
+    Vector product{};
+    Math().TransformVector(product, a, v);
+    EXPECT_EQ(product, (Vector{-2, -2, -3}));
+    Math().ScaleVector(product, 2.0f);
+    EXPECT_EQ(product, (Vector{-4, -4, -6}));
+    // The same product with the arguments in the other order.
+    Math().TransformVectorOut(v, a, product);
+    EXPECT_EQ(product, (Vector{-2, -2, -3}));
+
+    // The determinant of a is -3.
+    Matrix inverse{};
+    ASSERT_TRUE(Math().InvertMatrix(inverse, a));
+    Math().MultiplyMatrices(a, inverse, out);
+    ExpectNear(out, ColorMath::kIdentity, 1e-6);
+    // With 9 in place of 10 the rows are dependent; the earlier inverse must still be there.
+    const Matrix before = inverse;
+    EXPECT_FALSE(Math().InvertMatrix(inverse, Matrix{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(inverse, before);
+}
+
+TEST_F(ColorMathDisplayTest, ClampMatrixAlsoTakesWhatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    Matrix m = {-0.5, 0, 0.25, 1, 1.5, std::numeric_limits<double>::quiet_NaN(), 0.75, -infinity, infinity};
+    EXPECT_EQ(Math().ClampMatrix(m), 1);
+    EXPECT_EQ(m, (Matrix{0, 0, 0.25, 1, 1, 0, 0.75, 0, 1}));
+}
+
+TEST_F(ColorMathDisplayTest, AdaptationCarriesOneWhiteToTheOther)
+{
+    const Vector d50 = ColorMath::ReferenceWhite(ColorMath::Illuminant::D50);
+    const Vector d65 = ColorMath::ReferenceWhite(ColorMath::Illuminant::D65);
+    Vector out{};
+    Math().AdaptXyz(d65, d65, d50, out);
+    ExpectNear(out, d50, 1e-4);
+    // A black source white has no cone response to scale from, so the colour stays.
+    const Vector colour = {0.2, 0.3, 0.4};
+    Math().AdaptXyz(Vector{}, colour, d50, out);
+    ExpectNear(out, colour, 1e-6);
+
+    // Any cone matrix maps white to white; the tabulated sRGB matrix for D50 holds for Bradford's.
+    ASSERT_TRUE(Math().BuildRgbToXyz({0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f}));
+    const Matrix srgb = Math().WorkMatrix();
+    const Matrix expected = {0.4361, 0.3851, 0.1431, 0.2225, 0.7169, 0.0606, 0.0139, 0.0971, 0.7142};
+    Matrix adapted{};
+    Math().AdaptRgbToXyz(srgb, WhiteOf(srgb), adapted, d50);
+    ExpectNear(adapted, expected, 5e-4);
+    ExpectNear(WhiteOf(adapted), d50, 1e-4);
+}
+
+TEST_F(ColorMathDisplayTest, ColorTemperatureOfTheReferenceWhites)
+{
+    using ColorMath::Illuminant;
+    const std::pair<Illuminant, double> whites[] = {
+        {Illuminant::A, 2856}, {Illuminant::D50, 5003}, {Illuminant::D65, 6504}};
+    for (const auto& [which, expected] : whites) {
+        double kelvin = 0;
+        EXPECT_EQ(Math().XyzToColorTemperature(ColorMath::ReferenceWhite(which), kelvin), 0) << expected;
+        EXPECT_NEAR(kelvin, expected, 20);
+    }
+    // Black has no temperature, and the caller's value stays.
+    double kelvin = 1234;
+    EXPECT_EQ(Math().XyzToColorTemperature(Vector{}, kelvin), -1);
+    EXPECT_EQ(kelvin, 1234);
 }
 
 TEST_F(ColorMathDisplayTest, InitializeWaitsForEverySourceAndLeavesNoLoaderRunning)
@@ -123,6 +249,21 @@
     EXPECT_NEAR(Math().WhiteXy()[1], 0.3290, 2e-4);
 }
 
+TEST_F(ColorMathDisplayTest, TheNativeGamutIsAdaptedToEveryReferenceWhite)
+{
+    // A panel white far from D65, so that adapting from the wrong white would show.
+    LayTable(Table({0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3457f, 0.3585f}));
+    ASSERT_EQ(Math().Initialize(0), 1);
+    for (std::size_t i = 0; i < ColorMath::kIlluminants; ++i) {
+        SCOPED_TRACE(i);
+        const auto which = static_cast<ColorMath::Illuminant>(i);
+        ExpectNear(WhiteOf(Math().NativeAdapted(ColorMath::AdaptedIndex(which))), ColorMath::ReferenceWhite(which), 5e-4);
+    }
+    // The last entry keeps the panel's own white: x / y, 1 and (1 - x - y) / y.
+    const Vector panelWhite = {0.3457 / 0.3585, 1.0, 0.2958 / 0.3585};
+    ExpectNear(WhiteOf(Math().NativeAdapted(ColorMath::kNativeWhiteIndex)), panelWhite, 5e-4);
+}
+
 // Three ways to fail: all coordinates zero, red equal to green so that the matrix is singular, and
 // a white with y = 0, which cannot be scaled to Y = 1.
 TEST_F(ColorMathDisplayTest, PrimariesThatSpanNoGamutKeepTheIdentity)
@@ -143,7 +284,9 @@
             Math().SelectConversion(type);
             EXPECT_EQ(Math().CurrentConversion(), ColorMath::kIdentityF) << type;
         }
-        EXPECT_EQ(Math().NativeAdapted(ColorMath::kD65Index), ColorMath::kIdentity);
+        for (std::size_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(Math().NativeAdapted(k), ColorMath::kIdentity) << k;
+        }
         Math().SetWhiteFromRgb(1, 1, 1);
         EXPECT_TRUE(std::isfinite(Math().WhiteXy()[0]) && std::isfinite(Math().WhiteXyz()[2]));
     }
@@ -153,19 +296,42 @@
 {
     // Primaries wider than sRGB keep the sRGB emulation away from the identity. With an sRGB panel
     // the steps below could hardly tell one selection from another.
-    LayTable(Table({0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f}));
+    LayTable(Table(kWidePanel));
     ASSERT_EQ(Math().Initialize(0), 1);
     const auto srgb = Math().SrgbEmulation();
     const auto adobe = Math().AdobeRgbEmulation();
     ASSERT_NE(srgb, ColorMath::kIdentityF);
+    ASSERT_NE(srgb, adobe);
     // The order matters: 3 and 0 each follow an emulation, so the identity must have been
-    // restored. 258 is 0x102, whose low byte 2 selects sRGB again.
+    // restored. 258 is 0x102, whose low byte 2 selects sRGB again. 256, 257 and 259 have the low
+    // bytes 0, 1 and 3. The low byte of -1 is 0xFF, which keeps the conversion as 4 and 5 do.
     const std::pair<int, const ColorMath::MatrixF*> steps[] = {
-        {2, &srgb}, {5, &srgb}, {3, &ColorMath::kIdentityF}, {1, &adobe}, {0, &ColorMath::kIdentityF}, {258, &srgb}};
+        {2, &srgb}, {5, &srgb}, {3, &ColorMath::kIdentityF}, {1, &adobe}, {0, &ColorMath::kIdentityF}, {258, &srgb},
+        {4, &srgb}, {256, &ColorMath::kIdentityF}, {257, &adobe}, {-1, &adobe}, {259, &ColorMath::kIdentityF}};
     for (const auto& [type, expected] : steps) {
         Math().SelectConversion(type);
         EXPECT_EQ(Math().CurrentConversion(), *expected) << type;
     }
+}
+
+TEST_F(ColorMathDisplayTest, RefusedRequestsLeaveTheConversionAndTheBufferAlone)
+{
+    LayTable(Table(kWidePanel));
+    ASSERT_EQ(Math().Initialize(0), 1);
+    Math().SelectConversion(2);
+    const auto selected = Math().CurrentConversion();
+    ASSERT_NE(selected, ColorMath::kIdentityF);
+    Math().SelectColorSpace("Unknown");
+    EXPECT_EQ(Math().CurrentConversion(), selected);
+
+    // Nine doubles are needed, 72 bytes; one byte less writes nothing.
+    Matrix buffer;
+    buffer.fill(7.0);
+    const Matrix untouched = buffer;
+    EXPECT_FALSE(Math().GetConversionMatrix(buffer.data(), sizeof(buffer) - 1));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(Math().GetConversionMatrix(buffer.data(), sizeof(buffer)));
+    EXPECT_NE(buffer, untouched);
 }
 
 TEST(ColorMathModeClassTest, EveryCodeHasItsClass)
@@ -202,6 +368,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could Not Retrieve Device Context Of The Desktop Window");
 }
 
+TEST_F(ColorMathDisplayTest, TheRampGoesToTheNamedDisplayOnly)
+{
+    // Two sources, since with one a ramp sent to the wrong display could not be noticed.
+    Platform::SimulatedMachine machine;
+    auto& adapter = Simulators::AddAdapter(machine, Simulators::MakeAdapter("gpu", "Graphics", 0x8086, 0x9A49, 1));
+    adapter.outputs = {
+        Simulators::MakeOutput(1, RECT{0, 0, 1920, 1080}, Simulators::MakeMonitor("left", "TST", 0x0001, "Left")),
+        Simulators::MakeOutput(2, RECT{1920, 0, 3840, 1080}, Simulators::MakeMonitor("right", "TST", 0x0002, "Right"))};
+    ASSERT_TRUE(Platform::SetCurrentMachine(machine));
+    auto table = Table();
+    table.Space(0, "Warm", {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    table.Ramp(0, 0, 128, 1234);
+    LayTable(table);
+    ASSERT_EQ(Math().Initialize(0), 1);
+
+    Math().SetDeviceName("\\\\.\\DISPLAY2");
+    Math().ApplyColorSpaceRamp("ColorProfileData_Warm");
+    const auto ramp = Platform::LastGammaRamp("\\\\.\\DISPLAY2");
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->at(0)[128], 1234);
+    // The device holds another ramp now, so the identity can only come from the restore.
+    EXPECT_EQ(Math().RestoreGammaRamp(), 1);
+    EXPECT_EQ(Platform::LastGammaRamp("\\\\.\\DISPLAY2"), Platform::IdentityGammaRamp());
+
+    // A source the machine does not have: no other display takes its place.
+    Math().SetDeviceName("\\\\.\\DISPLAY3");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Math().RestoreGammaRamp(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Platform::GammaRampSetCount("\\\\.\\DISPLAY1"), 0u);
+    EXPECT_EQ(Platform::GammaRampSetCount("\\\\.\\DISPLAY2"), 2u);
+}
+
 TEST_F(ColorMathDisplayTest, ARampNeverFilledIsNotUploadedForAnUnknownName)
 {
     auto table = Table();
@@ -229,13 +428,21 @@
 
 TEST_F(ColorMathDisplayTest, ResetOutputRestoresTheIdentityAndTheResetModesWhite)
 {
+    LayTable(Table(kWidePanel));
     ASSERT_EQ(Math().Initialize(0), 1);
     Math().SetWhiteFromRgb(0.5f, 0.5f, 0.5f);
+    // An emulation is in force before each reset; without one the conversion would be the identity
+    // already.
+    Math().SelectConversion(1);
+    ASSERT_NE(Math().CurrentConversion(), ColorMath::kIdentityF);
     // Mode 4 is expected to leave an all-zero white and mode 2 the D65 white. Running 4 first
     // means the D65 values can only come from the second reset.
     Math().SetResetMode(4);
     Math().ResetOutput();
     EXPECT_EQ(Math().WhiteXyz(), (std::array<float, 3>{}));
+    EXPECT_EQ(Math().CurrentConversion(), ColorMath::kIdentityF);
+    Math().SelectConversion(2);
+    ASSERT_NE(Math().CurrentConversion(), ColorMath::kIdentityF);
     Math().SetResetMode(2);
     Math().ResetOutput();
     EXPECT_EQ(Math().WhiteXyz(), (std::array<float, 3>{0.95047f, 1.0f, 1.08883f}));
@@ -297,10 +504,24 @@
     Math().GetPrimaries(out);
     EXPECT_EQ(out[9], 0.312f); // five characters
     EXPECT_EQ(out[10], 0.0f);
+    // Green and blue go to their own slots; red, white and every luminance stay.
+    const Triples earlier = out;
+    EXPECT_EQ(Math().ParsePrimary(1, "Gx=0.3000 Gy=0.6000"), 0);
+    EXPECT_EQ(Math().ParsePrimary(2, "Bx=0.1500 By=0.0600"), 0);
+    Math().GetPrimaries(out);
+    EXPECT_EQ(out[3], 0.3f);
+    EXPECT_EQ(out[4], 0.6f);
+    EXPECT_EQ(out[6], 0.15f);
+    EXPECT_EQ(out[7], 0.06f);
+    for (std::size_t slot : {0, 1, 2, 5, 8, 9, 10, 11}) {
+        EXPECT_EQ(out[slot], earlier[slot]) << slot;
+    }
     const Triples before = out;
-    // An index beyond the primaries also returns 0, so only the unchanged triples show that
-    // nothing was stored.
-    EXPECT_EQ(Math().ParsePrimary(5, "Rx=0.1"), 0);
+    // An index outside the primaries also returns 0, so only the unchanged triples show that
+    // nothing was stored. The text has every key, so a wrong index would find one to store.
+    for (int kind : {-1, 4, 5}) {
+        EXPECT_EQ(Math().ParsePrimary(kind, "Rx=0.1 Ry=0.1 Gx=0.1 Gy=0.1 Bx=0.1 By=0.1 Wx=0.1 Wy=0.1"), 0) << kind;
+    }
     Math().GetPrimaries(out);
     EXPECT_EQ(out, before);
 }
